The journal tests do not check that several lines flushed explicitly arrive in the file in order, nor that they are not written again when the event loop next waits. Cover this with a test, because a reordered or duplicated journal would mislead the operator.

The event loop test appends one line, "gathered", expects `timesJournaled()` to be 0, runs a `QEventLoop` until a 20 ms single shot quits it, and then expects 1. That pins the idle route for a single line. With one line there is no order to check, and nothing has been flushed before the loop runs, so the test cannot show whether the explicit and the idle route would both write the same line. `TForm1::FlushLog` promises to put the lines logged so far into the journal now, and `StationLog` also flushes once the event loop has handled the events at hand, so the two routes do meet in the program.

I add a case that appends "flushed 1", "flushed 2" and "flushed 3", calls `FlushLog` and reads the journal before any event loop runs. It then lets the loop wait and reads the journal again. Both reads must give exactly those three texts in that order. If the idle route wrote flushed lines again, the second read would hold six texts and fail. If a flush reversed its lines, the first read would fail. The "gathered" test would still pass with either fault.

I compare whole vectors rather than counts, because a count of 1 per line says nothing about order. The comparison keeps only texts that start with "flushed ", since the window may log lines of its own and those are not what this case is about. Torn lines come back from `JournalTexts` with a "torn: " prefix, so a damaged line is filtered out and shows up as a missing one.

The new case needs the same wait as the existing one, so I move the three loop lines into a small helper, `LetTheEventLoopWait`, in the anonymous namespace. The interval stays at 20 ms, and the "gathered" test keeps its expectations of 0 and 1. The fixture already offers everything else, so no new include is needed.

@@ -16,6 +16,13 @@
 namespace {
 
 using JournalFailureTest = testing::WindowFixture;
+
+// Runs the event loop long enough for it to handle what is at hand and then wait.
+void LetTheEventLoopWait() {
+  QEventLoop loop;
+  QTimer::singleShot(20, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // A journal that stops writing (a full disk) tells the operator once, in the log pane and on
 // standard error, without a box; the pane goes on showing every line, and the journal takes
@@ -58,10 +65,25 @@
   };
   window->station().log.AppendLine("gathered");
   EXPECT_EQ(timesJournaled(), 0);
-  QEventLoop loop;
-  QTimer::singleShot(20, &loop, &QEventLoop::quit);
-  loop.exec();
+  LetTheEventLoopWait();
   EXPECT_EQ(timesJournaled(), 1);
+}
+
+// An explicit flush journals the gathered lines at once and in order; the event loop does not
+// write them again when it waits afterwards.
+TEST_F(JournalFailureTest, FlushedLinesAreJournaledInOrderAndOnce) {
+  auto window = Open();
+  const auto flushedLines = [&] {
+    std::vector<std::string> texts = JournalTexts();
+    std::erase_if(texts, [](const std::string& l) { return l.rfind("flushed ", 0) != 0; });
+    return texts;
+  };
+  const std::vector<std::string> expected = {"flushed 1", "flushed 2", "flushed 3"};
+  for (const std::string& line : expected) window->station().log.AppendLine(line);
+  window->FlushLog();
+  EXPECT_EQ(flushedLines(), expected);
+  LetTheEventLoopWait();
+  EXPECT_EQ(flushedLines(), expected);
 }
 
 }  // namespace
